The shipped-template tests say that the print manager's objects and pages are there, but not that switching them works. For each quote template, hiding `Image_Croquis` or `Mem_UW` through its `Visible` flag should be tested. The hidden object must print nothing, the customer and product lines must still print, and putting the flag back must restore the earlier count of its printed items and the page count. When the terms page is hidden, the printed page total should also be checked against the pages that remain. Otherwise a customer could receive a quote with an unwanted sketch or a wrong page total.

The opening comment of this file promises that the templates load and lay out, and that the print manager's objects and pages "are there". Being there is the weaker half of what the print manager needs. I know from the rest of the program that it shows or hides `PageCGV`, `Image_Croquis` and `Mem_UW` between two layouts by changing their `Visible` flag. A shipped template is therefore right only if that flag has its effect when the report is prepared again.

Today only the terms page gets a check of that kind. The quote test stores `pages`, sets `Visible` to false on `PageCGV`, calls `PrepareReport` again and expects `pages - 1`. That proves a page went away, but it says nothing about what the remaining pages print. The string `all` was built from the first preparation, so no text check on it can describe the second one.

Take a standard template that prepares 3 pages. After the terms page is hidden, the present check passes as soon as `PreparedPageCount()` is 2. If the footer still printed "Page 1 / 3" because the total was stale, the test would stay green. With the new expectation, the text of the second preparation must contain "Page 1 / 2", so that fault fails. The message attached to the check names the likely cause, which is a total that still counts the hidden page.

For the two objects, the missing piece is a test that hides them. Suppose a template prints 12 items named `Image_Croquis`, and a fault makes the layout ignore the flag. A test that only looks the object up passes, because the object exists. The new test sets `Visible` to false, prepares again and counts the items with that `objectName`. It would find 12 where it expects 0, and the traces would name both the template and the object.

I count prepared items rather than search the page text. `PageText` is built from rows of text items, so a picture such as a sketch leaves no trace in it. `PreparedItem` carries `objectName` for every kind of item, which lets one small helper, `ItemsNamed`, serve both the picture and the text object. It goes over all pages, because an object on a product line can print many times.

An empty result would also satisfy a count of 0, so the test must show that the rest of the quote survives. While each object is hidden, I look for "Lefèvre" and "Porte-fenêtre aluminium", the same two texts that the quote test already expects from these templates over the same `QuoteData`. That reuses an expectation already set for every quote template and invents no new one. It does assume that neither object is the only place where those texts print, which is probably true of a sketch and a secondary text.

The flag also has to work in the other direction, since the same loaded report can be laid out several times. I remember the object's own `visible` value, put it back, prepare again and expect the first item count and the first page count. Restoring the remembered value is safer than writing true, because a template could ship with one of these objects hidden. In that case, writing true would compare two different states. It also means that `Mem_UW` is tested with `Image_Croquis` back as the template had it.

I do not require the first count to be above zero. Whether a template prints an item for an object depends on its own conditions and on the data, and I would have to check each template before claiming that. If an object prints no item at the start, the test still requires none while it is hidden and none after the flag is restored. The stronger comparison applies wherever the object does print.

Reading the text of all pages is now needed in three places: the first preparation, the one without the terms page, and the new test. The lambda that fills `all` does exactly this work, but it is tied to one spot. Moving it to a function, `PreparedText`, keeps the loop in one place. `all` receives the same string as before, so the checks that read it are unaffected. I also include `<algorithm>` directly, because the item count uses `std::count_if`.

I considered putting the new steps inside the existing quote test, but it already covers loading, content, the terms page and the PDF export. Two more preparations for each object would make it hard to see what failed. They could also change the state of the report that is exported afterwards. A separate test with its own `TReport` for each template avoids both problems. It keeps the loop over `ShippedTemplates()` with the "/Documents/" filter, because the objects concerned belong to the quote templates. The price is five extra preparations per template over 12 product lines, which is acceptable for a check on what customers receive.

What the tests should pin down is therefore specific. A hidden object leaves no item, the quote around it still prints, and the restored flag gives back the same number of items and pages. The printed total follows the pages that are really there. No production code has to change, since `TReport` already offers `FindObject`, `PrepareReport` and the prepared pages. The opening comment has to grow slightly, so that it also mentions the `Visible` flag.

@@ -1,8 +1,9 @@
 // Every template shipped in examples/templates loads and lays out over quote-shaped data, and
-// the print manager's objects and pages are there.
+// the print manager's objects and pages are there and follow their Visible flag.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <algorithm>
 
 #include "example_document.h"
 #include "quote_data.h"
@@ -20,6 +21,25 @@
   while (it.hasNext()) paths.push_back(it.next().toStdString());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The text of all prepared pages, in page order.
+QString PreparedText(const TReport& report) {
+  QString text;
+  for (int p = 0; p < report.PreparedPageCount(); ++p)
+    text += report.PreparedPages()->PageText(p);
+  return text;
+}
+
+// How many items the object of that name printed, over all prepared pages.
+int ItemsNamed(const TReport& report, const std::string& name) {
+  int count = 0;
+  for (const PreparedPage& page : report.PreparedPages()->pages) {
+    count += static_cast<int>(
+        std::count_if(page.items.begin(), page.items.end(),
+                      [&](const PreparedItem& item) { return item.objectName == name; }));
+  }
+  return count;
 }
 
 TEST(ShippedTemplatesTest, EveryQuoteTemplateRendersTheQuote) {
@@ -41,12 +61,7 @@
     const bool standard = path.find("/Standard/") != std::string::npos;
     EXPECT_EQ(report.FindPage("PageCGV") != nullptr, standard);
     ASSERT_TRUE(report.PrepareReport());
-    const QString all = [&] {
-      QString text;
-      for (int p = 0; p < report.PreparedPageCount(); ++p)
-        text += report.PreparedPages()->PageText(p);
-      return text;
-    }();
+    const QString all = PreparedText(report);
     EXPECT_TRUE(all.contains(QStringLiteral("Lefèvre"))) << all.left(400).toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Porte-fenêtre aluminium")));
     if (standard) {
@@ -62,10 +77,45 @@
       report.FindPage("PageCGV")->Visible = false;
       report.PrepareReport();
       EXPECT_EQ(report.PreparedPageCount(), pages - 1);
+      EXPECT_TRUE(PreparedText(report).contains(QStringLiteral("Page 1 / %1").arg(pages - 1)))
+          << "the printed total still counts the hidden terms page";
     }
     TReportPdfExport pdf;
     pdf.FileName = out.Path("quote.pdf");
     EXPECT_TRUE(report.Export(pdf));
+  }
+}
+
+// The print manager shows or hides these objects between two layouts: a hidden one prints
+// nothing while the quote around it still prints, and the flag put back restores the result.
+TEST(ShippedTemplatesTest, PrintManagerObjectsFollowTheirVisibleFlag) {
+  QuoteData data(12);
+  for (const std::string& path : ShippedTemplates()) {
+    if (path.find("/Documents/") == std::string::npos) continue;
+    SCOPED_TRACE(path);
+    TReport report;
+    report.Locale = ReportLocale(QStringLiteral("fr_FR"));
+    data.RegisterWith(report);
+    report.LoadFromFile(path);
+    ASSERT_TRUE(report.PrepareReport());
+    const int pages = report.PreparedPageCount();
+    for (const char* name : {"Image_Croquis", "Mem_UW"}) {
+      SCOPED_TRACE(name);
+      TReportComponent* object = report.FindObject(name);
+      ASSERT_NE(object, nullptr);
+      const int printed = ItemsNamed(report, name);
+      const bool visible = object->Visible;
+      object->Visible = false;
+      ASSERT_TRUE(report.PrepareReport());
+      EXPECT_EQ(ItemsNamed(report, name), 0);
+      const QString text = PreparedText(report);
+      EXPECT_TRUE(text.contains(QStringLiteral("Lefèvre")));
+      EXPECT_TRUE(text.contains(QStringLiteral("Porte-fenêtre aluminium")));
+      object->Visible = visible;
+      ASSERT_TRUE(report.PrepareReport());
+      EXPECT_EQ(ItemsNamed(report, name), printed);
+      EXPECT_EQ(report.PreparedPageCount(), pages);
+    }
   }
 }
 
